The two Twitter timeline benchmarks report times as single figures. When a page load or the slowest scrolled frame gets slower, the report does not say which part of the work grew, nor where in the list the slow frame fell. We want the page benchmark to tell the wait for the rows apart from the frame that draws them, and the scroll benchmark to tell the touch apart from the display. The scroll report should also give the slowest frame's own split and its scroll position. Existing figures keep their names and meaning.

Both benchmarks in this file measure something made of two pieces and report only the sum. `frame` reads the steady clock, runs the touch, calls `window_->display()` and returns one number of seconds. The page benchmark starts its clock before the refresh, waits for the first item to change, displays the window and passes the whole span to `SetIterationTime`. Those are the right totals, but they do not say which piece to look at when one of them grows.

The pieces have different causes. In a scrolled frame, the touch goes through the window to the table and moves its content, while the display repaints what changed. On the page, the first part is a signed request and its reply on loopback, plus the reading of the statuses. The second part is one call to `display()`. A regression in the request code and a regression in drawing call for different people to look at different files, yet both show up in the same number today.

The scroll benchmark has a second gap. It sorts the vector of frame times in order to take quantiles, and sorting discards the order of the frames. The header comment says that the slowest frame is what a person would notice, but after the sort nothing remains to say where in the list that frame was. A slow frame near the top and one near the end of the content are reported identically.

I make `frame` return a small struct, `FrameCost`, in place of a bare double. It holds the touch seconds, the display seconds and the table's content offset after the frame, and `total()` adds the two times. The clock is read once more, between the touch and the display. The offset is read after the last clock reading, so that reading it costs the measured frame nothing. The clock advance stays in front of the first reading, as it is now.

I consider a three-way split into touch, layout and drawing, because the header comment names those three. To get it I would have to call `layoutIfNeeded()` on the window before `display()`, and `display()` probably does its own layout pass as well. The benchmark would then time a sequence that the program itself does not run. Splitting at the boundary that already exists between the two calls leaves the measured work as it is, and the only addition is one clock reading.

That choice has a consequence for how the figures are read. Layout is counted in whichever call performs it, and I still have to check whether the table places its rows while the offset changes or during the display. So I call the second part display, not drawing, and the comment on the struct describes the parts by the call that does the work. A name that promised pure drawing time would probably be wrong.

The existing code that sorts and fills three counters is needed for more than one series now, so I move it into `countQuantiles`. It takes the name of the part and builds the median, p99 and slowest counter names from it. With the part "frame" it yields `median_frame_ms`, `p99_frame_ms` and `slowest_frame_ms`, exactly the names used today. It takes its vector by value and sorts that copy, so the caller's series keeps its order.

Quantiles of the parts are not enough by themselves, because the slowest touch and the slowest display may belong to two different frames. Adding them up would then describe a frame that never happened. `countFrames` therefore also finds the frame with the largest total in the unsorted records and reports that frame's own touch, display and offset. Those three counters describe one real frame.

Take three frames as an example. The first spends 1 ms in the touch and 9 ms in the display and leaves the offset at 4000. The second spends 6 ms and 2 ms and leaves it at 12000. The third spends 1 ms and 2 ms. The present code keeps only the totals 10, 8 and 3 ms, so its slowest figure is 10 ms and nothing else can be learned about that frame.

With the new code the slowest frame is still 10 ms. In addition, `slowest_touch_ms` is 6 and `slowest_display_ms` is 9, while `slowest_frame_touch_ms` is 1, `slowest_frame_display_ms` is 9 and `slowest_frame_offset` is 4000. The reader can see that the worst frame is a display problem 4000 points down the list. The 6 ms touch is visible as a separate matter, and it would otherwise be hidden behind a frame total of only 8 ms.

For the page benchmark I take one more clock reading after the wait and before `display()`. If the rows arrive after 12 ms and the display ends at 15 ms, the iteration time is 15 ms under both versions. The new code also records 12 ms as the load and 3 ms as the display for that iteration. The pushes into the two vectors come after `SetIterationTime`, and since this benchmark uses manual time they do not enter its result. The quantiles are then taken over its 50 iterations.

An empty series needs a little care. If the content were no taller than the table, the scroll loop would record no frame, and `std::max_element` would return the end iterator, which must not be dereferenced. `countFrames` checks for that before it writes the three counters of the slowest frame. The quantile calls on an empty series already happen in the present code, so I leave that behaviour alone.

The total is now the sum of two spans and no longer one span. Both spans share the middle clock reading, so they add up to the same interval, apart from floating-point rounding far below anything a benchmark can show. No new header is needed, because `<algorithm>`, `<chrono>`, `<string>` and `<vector>` are already included. The only call to `frame` that I have to follow up is the one that fills the `frames` vector, whose element type changes with it.

A check of this should pin down the names first: the `frames` counter and the three frame quantiles must still be reported under their present names, since anyone comparing runs probably looks them up by name. After that, the slowest frame's touch and display should add up to `slowest_frame_ms`. Neither of the two may exceed the slowest figure of its own part. On the page, no load or display quantile may be larger than the slowest iteration. These relations hold on any machine, unlike the times themselves.

@@ -3,7 +3,9 @@
 // tweets from the request to the frame that shows its rows, and 1,000
 // tweets scrolled end to end once every author's picture is cached. Each
 // frame's work (the touch, layout and drawing) is timed; the slowest frame
-// is what a person would notice.
+// is what a person would notice. The parts of these times are reported as
+// well (the wait for a page's rows and the frame that draws them; a scrolled
+// frame's touch and its display), so that a slower run tells which one grew.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,52 @@
 namespace {
 
 constexpr int kAuthors = 50;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What one frame of a scroll took, in seconds: handling the touch, and the
+// window's display after it. Layout counts where it is done.
+struct FrameCost {
+    double touch = 0;
+    double display = 0;
+    // The table's content offset once the frame was shown, in points.
+    double offset = 0;
+    double total() const { return touch + display; }
+};
+
+// Reports the median, the 99th percentile and the slowest of the times
+// (seconds) as counters named after the part of the work they measure.
+void countQuantiles(benchmark::State& state, const std::string& part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + part + "_ms"] = frameQuantileMs(times, 0.5);
+    state.counters["p99_" + part + "_ms"] = frameQuantileMs(times, 0.99);
+    state.counters["slowest_" + part + "_ms"] = frameQuantileMs(times, 1.0);
+}
+
+// Reports the frames whole and by part. The slowest touch and the slowest
+// display may belong to two different frames, so the slowest frame is also
+// told with its own parts and the offset it was shown at.
+void countFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> totals, touches, displays;
+    for (const FrameCost& frame : frames) {
+        totals.push_back(frame.total());
+        touches.push_back(frame.touch);
+        displays.push_back(frame.display);
+    }
+    state.counters["frames"] = double(frames.size());
+    countQuantiles(state, "frame", totals);
+    countQuantiles(state, "touch", touches);
+    countQuantiles(state, "display", displays);
+    auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.total() < b.total();
+    });
+    if (slowest == frames.end()) return;
+    state.counters["slowest_frame_touch_ms"] = slowest->touch * 1000;
+    state.counters["slowest_frame_display_ms"] = slowest->display * 1000;
+    state.counters["slowest_frame_offset"] = slowest->offset;
+}
 
 // The page on a window over the logged-in fake service holding `tweets`
 // statuses by 50 authors, on the driven clock.
@@ -80,13 +128,16 @@
         }
         return true;
     }
+    // One frame: the touch, then the display, each timed by itself.
     template <class Touch>
-    double frame(Touch touch) {
+    FrameCost frame(Touch touch) {
         clock_->advance(Window::kFrameInterval);
-        auto start = std::chrono::steady_clock::now();
+        SteadyTime start = std::chrono::steady_clock::now();
         touch();
+        SteadyTime touched = std::chrono::steady_clock::now();
         window_->display();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SteadyTime shown = std::chrono::steady_clock::now();
+        return {secondsBetween(start, touched), secondsBetween(touched, shown), table().contentOffset().y};
     }
 
     Window& window() { return *window_; }
@@ -111,15 +162,24 @@
     TimelineWorld world(25);
     if (!world.ready()) return state.SkipWithError("the timeline did not load");
     LoggedInTwitter::settle();
+    // The two parts of each time: until the page holds the new rows, and
+    // the frame that draws them.
+    std::vector<double> loads, displays;
     for (auto _ : state) {
         std::shared_ptr<LinkDataTwitter> shown = world.timeline().items().front();
         auto start = std::chrono::steady_clock::now();
         world.timeline().refresh(false);
         for (int turn = 0; turn < 100000; ++turn)
             if (RunLoop::main().runUntil([&] { return world.timeline().items().front() != shown; }, 0.001)) break;
+        SteadyTime loaded = std::chrono::steady_clock::now();
         world.window().display();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        SteadyTime drawn = std::chrono::steady_clock::now();
+        state.SetIterationTime(secondsBetween(start, drawn));
+        loads.push_back(secondsBetween(start, loaded));
+        displays.push_back(secondsBetween(loaded, drawn));
+    }
+    countQuantiles(state, "load", loads);
+    countQuantiles(state, "display", displays);
 }
 BENCHMARK(BM_TimelinePageToDrawnRows)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +199,7 @@
         LoggedInTwitter::settle();
     }
     constexpr double kStep = 40, kStroke = 600;
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         world.table().setContentOffset({0, 0});
         for (int id = 1; world.table().contentOffset().y < end; ++id) {
@@ -153,11 +213,7 @@
             world.window().touchUp(id, at);
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_frame_ms"] = frameQuantileMs(frames, 0.5);
-    state.counters["p99_frame_ms"] = frameQuantileMs(frames, 0.99);
-    state.counters["slowest_frame_ms"] = frameQuantileMs(frames, 1.0);
+    countFrames(state, frames);
 }
 BENCHMARK(BM_TimelineScrolledWithCachedPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
